In one call, `preview` lets two inputs that map to the same picture overwrite each other. With `--overwrite`, the first picture is lost and both files count as written. `convert` already refuses this, and `preview` should refuse it in the same way, with the same message and a failure for the later input, without asking first.

`convert` also has the opposite fault. When an input writes nothing and an output from before the call is kept, a later input with that output name is skipped as if the call had written the file. That later input should be treated like any other.

The command line keeps a set of the files that one call wrote, so that two inputs of a batch which map to one output do not replace each other. That set is wrong in two directions. `Preview` neither consults it nor adds to it, so pictures have no protection at all. `ReportRun` adds a file to it that the call did not write, so `convert` sometimes refuses an input for a false reason. Both faults concern the same record, so I want to mend them together.

I start with `Preview`. It derives its path from `s.OutputFilePath` by putting "svg" in place of the last three characters. It then calls `RefusedAsInput`, and after that it only looks at `OutputFileExists`, `options.overwrite` and `AskOverwrite`. With `--overwrite` the second condition is decided at once, and nothing remains that could notice that the file at `path` came from the previous input of the same call. The function does not even receive the set, because `RunCommand` passes `written` to `Convert` alone.

Take `preview --overwrite day.log day.nmea`, where both logs are recognised as GGA. An output's name is built from the input's name up to its first dot, so both map to `day_GGA.svg`. Under the present lines, the first input writes the picture. The second input finds an existing file, is allowed to replace it, and writes its own picture there. Both print "Preview written to file day_GGA.svg." and both return `kAllWritten`, although only one picture is left.

With the new lines, the first input writes `day_GGA.svg` and the path is recorded. For `day.nmea` the check finds that file in the record and prints "Output file day_GGA.svg was written from another input of this call; day.nmea is skipped." `Preview` then returns `kFailure`, and the first picture is still there. This is the message and the result that `Convert` gives today for two tables with one name.

The second fault is in `ReportRun`. The flag `completed` is true for `Outcome::Written` and also for `Outcome::NothingWritten`, and the output's identity is inserted whenever `completed` holds and the path names a file. But `NothingWritten` is documented as a run that writes no file and keeps an existing output. If a file is at that path after such a run, it is the kept one, and recording it claims something that did not happen.

As an example, `day_GGA.prn` exists from last week and the call is `convert --overwrite day.log day.nmea`. Suppose `day.log` is recognised as GGA but all its positions are eliminated as zero positions, so its run ends as `NothingWritten`. Today last week's `day_GGA.prn` goes into the set. `day.nmea` is then refused with the words that the file "was written from another input of this call", which is untrue, and its good positions are never converted. With the new condition only `Outcome::Written` is recorded, so `day.nmea` passes the check and replaces the old file, as `--overwrite` asks.

For the fix itself, I could copy the set lookup from `Convert` into `Preview`. That would be the third copy of the expression with `IdentityOf` and `count`, since the lambda in `ConvertInOnePass` has it too. The order of the refusals would also be written out twice. The gap in `Preview` exists precisely because the two commands each carry their own list of checks, so I prefer one function that both call.

`AskForOutput` therefore holds the three checks in the order `Convert` has them now: the input file first, then a file written in this call, then an existing file with its question. The texts are unchanged. `WrittenFiles` becomes a small class with `Add` and `Holds`, and the lookup by device and inode moves inside it. Callers then deal only in paths, and a file reached through another name or a link is still recognised as the same file.

The two commands differ in one point that I want to keep. When an existing file is not to be replaced, `Convert` sets `stop` and the call ends, while `Preview` returns `kFailure` without any such signal. A plain bool from the shared function would lose that distinction, so it returns `OutputLeave` with `Granted`, `Refused` and `ExistingKept`. `Convert` sets `stop` for `ExistingKept` only. `Preview` just compares with `Granted`, and its comment now says that the call goes on.

Assigning `stop` from the comparison, instead of setting it to true inside a branch, is safe at that place. `AnalyzeForOutput` uses the same variable to report a kept GPX copy, but in that case it returns a nonzero code and `Convert` has already returned. When the new assignment runs, `stop` is false, so writing false again changes nothing.

The lambda in `ConvertInOnePass` must not print or ask, because a false answer there only sends the file to the two separate passes. It therefore keeps its own silent condition and uses `written.Holds` for the middle part. If the output was written earlier in the call, the lambda still answers false, and `Convert` then prints the refusal through `AskForOutput`.

A few results change for people who call the program. Without `--overwrite`, a second preview with the same name is now refused as written in this call. Today it gets the question on a terminal, or "Output file exists" elsewhere. Giving the same log twice to `preview --overwrite` now fails for the second one, which matches `convert`. In the other direction, a `convert` call without `--overwrite` can now ask again for a later input, after a yes for an earlier input that then wrote nothing. That is right, because the old file is still there.

In `Preview`, `written.Add(path)` belongs in the `PreviewOutcome::Written` case and nowhere else. A track with nothing to draw writes no picture, so a file already at that path must stay available to the next input, just as for a conversion. The call comes after `WriteTrackPreview` has returned, because the identity has to be that of the new file and not that of the one it replaced.

Tests should pin both directions. One previews two logs with a common name and `--overwrite`, and checks that the first picture's bytes survive, that the second input gets the skip message, and that the call fails. Another puts an old table in place, converts a log without any usable position followed by a good one with the same output name, and checks that the good one's table is there and that no skip message appears. A third should check that `preview` without `--overwrite` still goes on to the next input after it meets an existing file from before the call, while `convert` still ends there.

@@ -190,16 +190,56 @@
     return true;
 }
 
-// The files one call wrote (device and inode), so that two inputs of a batch
-// mapping to one output do not replace each other.
-using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
-using WrittenFiles = std::set<FileIdentity>;
-
-// The file `path` names now, if any.
-std::optional<FileIdentity> IdentityOf(const std::string& path) {
-    platform::FileStatus status;
-    if (!platform::StatusOfPath(path, status)) return std::nullopt;
-    return FileIdentity{status.device, status.inode};
+// The files one call wrote, so that two inputs of a batch mapping to one
+// output do not replace each other. A file is known by its device and inode,
+// whatever name it is reached by; one that a run kept is not among them.
+class WrittenFiles {
+public:
+    // Notes the file `path` names now, just written.
+    void Add(const std::string& path) {
+        if (const auto file = IdentityOf(path)) files_.insert(*file);
+    }
+
+    // Whether `path` names a file written earlier in this call.
+    bool Holds(const std::string& path) const {
+        const auto file = IdentityOf(path);
+        return file && files_.count(*file) != 0;
+    }
+
+private:
+    using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+    // The file `path` names now, if any.
+    static std::optional<FileIdentity> IdentityOf(const std::string& path) {
+        platform::FileStatus status;
+        if (!platform::StatusOfPath(path, status)) return std::nullopt;
+        return FileIdentity{status.device, status.inode};
+    }
+
+    std::set<FileIdentity> files_;
+};
+
+// Whether an output may be written: it may, it may not, or it may not
+// because a file from before this call is kept.
+enum class OutputLeave { Granted, Refused, ExistingKept };
+
+// Whether the output of `file` may take the name `path`: never over the
+// input or over the output of another input of this call, and over any other
+// file only with --overwrite or on a yes. Prints the reason where it may not.
+OutputLeave AskForOutput(Console& con, const Settings& s, const std::string& path, const std::string& file,
+                         const Options& options, const WrittenFiles& written) {
+    if (RefusedAsInput(con, s, path)) return OutputLeave::Refused;
+    if (written.Holds(path)) {
+        PrintError(con, "Output file " + path + " was written from another input of this call; " + file +
+                   " is skipped.");
+        return OutputLeave::Refused;
+    }
+    if (OutputFileExists(path) && !options.overwrite && !AskOverwrite(con)) {
+        PrintError(con, "Output file exists: " + path);
+        PrintError(con, frontend::kMoveExistingFile);
+        return OutputLeave::ExistingKept;
+    }
+    return OutputLeave::Granted;
 }
 
 // Prints what a run of `file` gave, as the settings `s` it left and those
@@ -209,7 +249,9 @@
               const Settings& asAnalysed, const AnalysisCounts& counts, const RunReport& run, WrittenFiles& written) {
     const bool completed =
         run.outcome == RunReport::Outcome::Written || run.outcome == RunReport::Outcome::NothingWritten;
-    if (const auto output = IdentityOf(s.OutputFilePath); completed && output) written.insert(*output);
+    // A run that wrote nothing kept the file that was there, if any: a later
+    // input may still replace that one.
+    if (run.outcome == RunReport::Outcome::Written) written.Add(s.OutputFilePath);
     if (completed) {
         PrintMessage(con, run.message);
         if (run.undated) PrintUndatedWarning(con, file);
@@ -239,8 +281,7 @@
         ApplyOptions(options, run);
         FormOutputPath(run);
         if (options.outputPath) SetOutputPath(run, *options.outputPath);
-        const auto output = IdentityOf(run.OutputFilePath);
-        return !IsInputFile(run, run.OutputFilePath) && !(output && written.count(*output) != 0) &&
+        return !IsInputFile(run, run.OutputFilePath) && !written.Holds(run.OutputFilePath) &&
                (options.overwrite || !OutputFileExists(run.OutputFilePath));
     });
     if (!once) return std::nullopt;
@@ -260,27 +301,19 @@
     FormOutputPath(s);
     if (options.outputPath) SetOutputPath(s, *options.outputPath);
 
-    if (RefusedAsInput(con, s, s.OutputFilePath)) return kFailure;
-    if (const auto output = IdentityOf(s.OutputFilePath); output && written.count(*output) != 0) {
-        PrintError(con, "Output file " + s.OutputFilePath + " was written from another input of this call; " + file +
-                   " is skipped.");
-        return kFailure;
-    }
-    if (OutputFileExists(s.OutputFilePath) && !options.overwrite && !AskOverwrite(con)) {
-        PrintError(con, "Output file exists: " + s.OutputFilePath);
-        PrintError(con, frontend::kMoveExistingFile);
-        stop = true;
-        return kFailure;
-    }
+    const OutputLeave leave = AskForOutput(con, s, s.OutputFilePath, file, options, written);
+    stop = leave == OutputLeave::ExistingKept;
+    if (leave != OutputLeave::Granted) return kFailure;
 
     const Settings asAnalysed = s;  // the run leaves its reader's state in `s`
     const RunReport run = PerformConversionRun(s);
     return ReportRun(con, file, options, s, asAnalysed, counts, run, written);
 }
 
-// The SVG picture of the file's track; the same refusal to replace an
-// existing file as convert.
-int Preview(Console& con, const std::string& file, const Options& options, FileCloser& closer) {
+// The SVG picture of the file's track; the same refusals to replace a file
+// as convert, but the call goes on with the next input after each of them.
+int Preview(Console& con, const std::string& file, const Options& options, FileCloser& closer,
+            WrittenFiles& written) {
     Settings s;
     // The analysis and the picture's track in one pass where it can be had
     // (then printed as AnalyzeForOutput prints a recognised log's analysis).
@@ -301,15 +334,11 @@
     FormOutputPath(s);
     std::string path = s.OutputFilePath.substr(0, s.OutputFilePath.size() - 3) + "svg";  // "..._GGA.prn"
     if (options.outputPath) path = *options.outputPath;
-    if (RefusedAsInput(con, s, path)) return kFailure;
-    if (OutputFileExists(path) && !options.overwrite && !AskOverwrite(con)) {
-        PrintError(con, "Output file exists: " + path);
-        PrintError(con, frontend::kMoveExistingFile);
-        return kFailure;
-    }
+    if (AskForOutput(con, s, path, file, options, written) != OutputLeave::Granted) return kFailure;
     std::string error;
     switch (once ? WriteTrackPreview(once->summary, s, path, error) : WriteTrackPreview(s, path, error)) {
         case PreviewOutcome::Written:
+            written.Add(path);
             con.Out("Preview written to file " + path + ".\n");
             return kAllWritten;
         case PreviewOutcome::NothingToDraw:
@@ -329,7 +358,7 @@
                WrittenFiles& written, bool& stop) {
     try {
         return options.command == Command::Analyze   ? Analyze(con, file, options, closer)
-               : options.command == Command::Preview ? Preview(con, file, options, closer)
+               : options.command == Command::Preview ? Preview(con, file, options, closer, written)
                                                      : Convert(con, file, options, closer, written, stop);
     } catch (const std::exception& failure) {
         PrintError(con, FileFailureMessage(FileAction::Process, file, FailureReason(failure), kNoOutputWritten));
